In the random run tests, the seed alone decides which kind of interference a case gets, so someone working on one kind cannot aim the series at it. Let the environment variable BRINDLE_RUN_INTERFERENCE choose the kind by number, and reject a value that names no kind.

In runInterferedCase the kind is drawn from 0 to 5 by a generator seeded with the case's own seed, and nothing outside can influence it. Someone who changes how undo treats one kind of interference gets that kind in roughly one case in six, and the rest of the series says little about the change. The only way to get more of it is to hunt for seeds that happen to draw it.

An environment variable fits, because the file header already documents BRINDLE_RUN_SEED and BRINDLE_RUN_FOLDING as the way to steer these tests. The trace already prints the kind as a number after the word interference, so taking the same number lets a person copy it straight from a failure. Names for the kinds would read better, but they would need a table kept in step with the enum.

The draw has to happen even when a kind is asked for. The generator is probably used again later to choose rows, so skipping the draw would shift those choices, and asking for the kind that a seed draws anyway would no longer give the same case. With the draw kept and its result replaced, a seed that draws 1 still runs kind 1 when the variable is unset, and runs kind 3 when it is set to 3. Today the second setting has no effect and kind 1 runs.

A wrong value must not pass quietly. For "abc", toInt returns 0 and reports failure through its flag, so without a check the series would run kind 0 unasked; "7" would become an enum value that stands for no kind. Both now fail with a message that holds the value. An empty variable counts as unset, so the default series stays as it is. The header also has to say that a failure found under a chosen kind needs both the seed and the kind to reproduce, since the seed alone may draw another kind.

@@ -21,6 +21,11 @@
 // Every case is reproducible from its seed, which a failure prints; set
 // BRINDLE_RUN_SEED to run that one case (with BRINDLE_RUN_FOLDING=1 on foldfs,
 // =2 on the FAT image).
+//
+// In the third series the seed also picks the kind of interference. Set
+// BRINDLE_RUN_INTERFERENCE to a kind's number (its place in Interference,
+// from 0, as a failure prints it) to give every case of the series that kind;
+// a failure found that way needs both variables to come back.
 
 #include <QDirIterator>
 #include <QFile>
@@ -382,7 +387,16 @@
     RandomCase c(seed);
     const RunOptions options = c.build(f, folders.otherRoot);
     std::mt19937 rng(seed ^ 0x5bd1e995u);
-    const auto kind = static_cast<Interference>(std::uniform_int_distribution<int>(0, 5)(rng));
+    // Drawn also when a kind is asked for, so that the seed's later choices
+    // do not depend on whether one was.
+    int kindNumber = std::uniform_int_distribution<int>(0, 5)(rng);
+    if (const QByteArray asked = qgetenv("BRINDLE_RUN_INTERFERENCE"); !asked.isEmpty()) {
+        bool isNumber = false;
+        kindNumber = asked.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && kindNumber >= 0 && kindNumber <= 5)
+            << "BRINDLE_RUN_INTERFERENCE must be 0 to 5, not \"" << asked.toStdString() << "\"";
+    }
+    const auto kind = static_cast<Interference>(kindNumber);
     SCOPED_TRACE(QStringLiteral("seed %1, interference %2: %3")
                      .arg(seed)
                      .arg(static_cast<int>(kind))
